When "Save image as" creates a new folder and the image set then cannot be written, the empty folder stays on disk. A retry under the same name then asks about an existing folder the user never made. A failed save should leave no such empty folder behind.

OnSaveImageAs builds folder from choice->savePath and choice->folderName. If that directory already exists, it asks the FolderExists question; otherwise the code goes on to mkdir. When writeImageSet then returns false, the function simply returns, so path, title and modified flag stay as they were. The directory on disk does not go back, though, because nothing records whether this call created it.

Take savePath "/home/u/sets" and folderName "face", with no such directory yet, and a write that fails. Today "/home/u/sets/face" remains, and the next attempt finds isDir() true and asks the FolderExists question. With the change the directory is removed after the failure, so the next attempt goes straight to mkdir again. If "/home/u/sets/face" existed beforehand and the user answered Yes, a failed write leaves that directory in place, even if it is empty, because it belongs to the user.

The isDir() result therefore has to be kept from before the directory is created, since asking again after the failure would always find it. I call QDir::rmdir with the same parent and name that folder is built from. I prefer it to removeRecursively because rmdir refuses a directory that is not empty: anything another program has put there in the meantime survives. The cleanup belongs here rather than in writeImageSet, which "Save image" also uses on folders that already exist. I ignore the result of rmdir, because writeImageSet reports its own failures and a second message about a leftover folder would not help the user.

The cleanup works only if a failed write leaves no temporary files in the directory. That is probably so, but it still has to be checked in the set writer. A test should force a write failure, for instance with a size beyond what JPEG allows, and check that a new folder is gone while an existing one and its contents remain. It should also check that the job is still modified and keeps its path and title.

@@ -61,7 +61,8 @@
     const QString folder = QDir::cleanPath(choice->savePath + QLatin1Char('/') + choice->folderName);
     // Only an existing folder leads to the question. A plain file of that name goes on to mkdir,
     // which fails, and the user gets the error message.
-    if (QFileInfo(folder).isDir()) {
+    const bool existed = QFileInfo(folder).isDir();
+    if (existed) {
         if (m_prompt.message(Prompt::Icon::Question,
                              klvr::formatString(klvr::loadString(klvr::str::FolderExists), folder), Prompt::Buttons::YesNo)
             != Prompt::Answer::Yes)
@@ -72,8 +73,15 @@
         return;
     }
 
-    if (!writeImageSet(folder, choice->size, choice->combinedSize))
-        return; // path, title and modified flag stay: the job is not saved
+    if (!writeImageSet(folder, choice->size, choice->combinedSize)) {
+        // Path, title and modified flag stay: the job is not saved. A folder made for this set
+        // goes again, so that a second try under the same name is not asked about it. rmdir
+        // takes only an empty folder: whatever else has come into it by now is kept. The user
+        // has had the error message already, so a folder that stays is not reported.
+        if (!existed)
+            QDir(choice->savePath).rmdir(choice->folderName);
+        return;
+    }
     m_strPathName = folder;
     m_strTitle = folder;
     emit titleChanged(m_strTitle);
